Installing a location that holds several bundles can leave the framework half-changed. If making one of them fails, the bundles made before it stay in the bundle table. The next Install of that location then returns those few as if the location were installed, with no error. Two bundles at one location may also share a symbolic name, although a name clash with an installed bundle is refused. An install should add all bundles of the location or none, so a failed one can be retried. A name that occurs twice at one location should be refused with std::runtime_error.

AddBundles works in two passes. The first compares each symbolic name from the manifests with the names in bundles_ and throws on a clash. The second calls Make for each set of headers and puts the result into bundles_ straight away. The comment on the first pass says that a clash throws with none of this location's bundles added, and that is true for a clash with an installed bundle. Nothing gives the same assurance for a failure in the second pass.

Make can fail. The BundlePrivate constructor throws std::invalid_argument when the "bundle.version" header is not a version, and that header is not looked at in the first pass. When Make throws for the second bundle, the first one is already in bundles_, and no code takes it out again. The exception reaches the caller, who reasonably assumes that nothing was installed.

The lasting harm comes with the next call. Install asks BundlesFrom for the location and calls AddBundles only if the answer is empty. After a half-finished install the answer is not empty, so the location counts as installed before. The caller gets the leftover bundles back without an exception, the headers just read are ignored, and no install event is fired for the leftovers. The failing bundle is never tried again while the leftover one stays in the table.

Take a location "lib" with bundles 'a' and 'b' in a fresh framework, where the version of 'b' is "x.y". Today 'a' gets id 1 and enters bundles_, then Make takes id 2 for 'b' and throws. A second Install of "lib" returns one handle, the one for 'a', and reports success. With the new behaviour the first call throws the same exception, but bundles_ still holds only the system bundle. The second call goes through AddBundles again and throws again, or succeeds with ids 3 and 4 if the headers have been corrected in the meantime.

The second weakness sits in the same function. The name check looks only at bundles_, and this location's bundles are not in there yet. Two sets of headers that both say 'a' therefore pass, and the framework ends up with ids 1 and 2 under one symbolic name. That is the very state that the check refuses when the two come from different locations. The contract of BundleSource::Read promises a symbolic name in each set of headers, but it does not promise that the names differ.

For the first problem I collect the new bundles in a local map and move them into bundles_ once the last Make has returned. The alternative is to keep inserting directly and to erase the new ids in a catch block. That needs a list of what to undo and a rethrow, and the table passes through a state that has to be repaired. With a local map there is nothing to undo, because an exception simply destroys it. std::map::merge suits the last step, since it relinks the existing nodes and allocates nothing. A shortage of memory therefore cannot split the step either.

Filling bundles_ later makes no difference to Make itself. AddBundles runs with mutex_ held, and foundation::Mutex wraps a plain std::mutex, so a Make that looked up its siblings through FindBundle or Bundles would already deadlock today. The map is keyed by the id of each bundle, exactly as the direct insertion is, and the returned vector keeps the order of the manifests.

One consequence does need care. When the local map is destroyed by an exception, the bundles made so far die while mutex_ is still held by Install. Their destructors must not call a locking method of the core. These bundles have never been started and refer to the core only weakly, so that is probably harmless, but the destructor of the file-based bundle still has to be checked for it.

For the second problem I add a small function, CheckDistinctNames, that puts the names into a std::set and throws std::runtime_error on the first repeat. It needs the symbolic name of the headers as well, so the nameOf lambda becomes a function in the anonymous namespace that both checks share. The exception type is the one that the existing clash uses, so callers that handle a clash also handle a repeat. For two bundles 'a' in "lib" the message is "The bundle 'a' occurs more than once in 'lib'."

I run this check after the comparison with the installed bundles. A manifest list that is refused today because of an installed bundle then still fails with the same message, even if it also repeats a name. Both checks come before the first Make, so a refused list uses up no ids. A location that is installed already never reaches them, because Install does not call AddBundles for it.

Ids need a decision too. A failed Make has already been handed its id, and so have the bundles made before it. I leave lastBundleId_ where it is instead of winding it back. Gaps in the numbering already arise when Forget erases a bundle, and a Make implementation may have used the id for something before it failed. The comment beside the counter should mention these dropped ids, and the file's opening comment should state the all-or-none rule.

A test should use a bundle source whose Make throws for the second of two bundles. It should check that Install throws, that only the system bundle is in the table afterwards, and that a second Install calls Make again instead of returning one handle. Once that source stops failing, the retry should return both bundles with ids above those lost. A further case gives two sets of headers with one name and expects std::runtime_error with no bundle added. A plain install of two distinct bundles should still give ids 1 and 2, in the order of the manifests.

@@ -2,9 +2,10 @@
  * Runs one framework instance: its bundle table, service registry, listener hub, extensions and
  * optional log. Create builds the core, enters the system bundle at id 0 and makes the
  * FrameworkOwner, which every handle carries and whose destruction stops the system bundle.
- * Install reads headers outside the lock, adds bundles under mutex_ and fires events only after
- * the lock is released. Service changes update the registry first and fire events after. Failures
- * of listeners and extensions become FRAMEWORK_ERROR events, which are also logged.
+ * Install reads headers outside the lock, adds all bundles of a location or none of them under
+ * mutex_, and fires events only after the lock is released. Service changes update the registry
+ * first and fire events after. Failures of listeners and extensions become FRAMEWORK_ERROR events,
+ * which are also logged.
  */
 #include "FrameworkCore.h"
 
@@ -15,7 +16,10 @@
 #include <cppmicroservices/Constants.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace cppmicroservices::detail {
 
@@ -29,6 +33,24 @@
     if (!enabled || !*enabled)
         return nullptr;
     return logger ? logger : &std::clog;
+}
+
+// The symbolic name in a bundle's headers. at throws when the header is missing, and any_cast throws
+// when it is not text.
+std::string SymbolicNameOf(const AnyMap& headers) {
+    return any_cast<std::string>(headers.at(Constants::BUNDLE_SYMBOLICNAME));
+}
+
+// Throws when two bundles at one location share a symbolic name. The table of installed bundles
+// cannot show that, because it holds neither of them yet.
+void CheckDistinctNames(const std::string& location, const std::vector<AnyMap>& manifests) {
+    std::set<std::string> names;
+    for (const auto& headers : manifests) {
+        const auto name = SymbolicNameOf(headers);
+        if (!names.insert(name).second)
+            throw std::runtime_error("The bundle '" + name + "' occurs more than once in '" + location +
+                                     "'.");
+    }
 }
 
 } // namespace
@@ -113,7 +135,8 @@
         const foundation::MutexLock lock(mutex_);
         bundles = BundlesFrom(location);
         // A location installed before returns its existing bundles, fires no new event and leaves
-        // the freshly read headers unused.
+        // the freshly read headers unused. AddBundles adds every bundle of the location, or throws
+        // and adds none, so a failed install leaves nothing here for the next one to find.
         if (bundles.empty()) {
             bundles = AddBundles(location, std::move(manifests));
             installed = true;
@@ -132,30 +155,34 @@
 
 std::vector<std::shared_ptr<BundlePrivate>> FrameworkCore::AddBundles(const std::string& location,
                                                                       std::vector<AnyMap> manifests) {
-    const auto nameOf = [](const AnyMap& headers) {
-        // at throws when the symbolic-name header is missing, and any_cast throws when it is not
-        // text.
-        return any_cast<std::string>(headers.at(Constants::BUNDLE_SYMBOLICNAME));
-    };
-    // Every name is checked against the installed bundles before any bundle is made. A clash
-    // therefore throws with none of this location's bundles added.
+    // Every name is checked before any bundle is made, first against the installed bundles and then
+    // against the other names at this location. A clash therefore throws with none of this
+    // location's bundles added and no id used up.
     for (const auto& headers : manifests) {
+        const auto name = SymbolicNameOf(headers);
         for (const auto& [id, other] : bundles_) {
-            if (other->Id().symbolicName == nameOf(headers))
-                throw std::runtime_error("The bundle '" + nameOf(headers) + "' in '" + location +
+            if (other->Id().symbolicName == name)
+                throw std::runtime_error("The bundle '" + name + "' in '" + location +
                                          "' is already installed from '" + other->Id().location +
                                          "'; uninstall that one first.");
         }
     }
+    CheckDistinctNames(location, manifests);
     std::vector<std::shared_ptr<BundlePrivate>> added;
+    // The new bundles are collected in a table of their own. If Make throws for one of them, those
+    // made before it are dropped together with that table, and bundles_ stays as it was.
+    std::map<long, std::shared_ptr<BundlePrivate>> table;
     for (auto& headers : manifests) {
-        auto name = nameOf(headers);
+        auto name = SymbolicNameOf(headers);
         // Each new bundle takes the id after lastBundleId_. Ids only count up, so an id erased by
-        // Forget is not given out again.
+        // Forget, or lost with a bundle that is dropped here, is not given out again.
         added.push_back(parts_.bundles->Make(shared_from_this(), {++lastBundleId_, location, std::move(name)},
                                              std::move(headers)));
-        bundles_.emplace(added.back()->Id().id, added.back());
-    }
+        table.emplace(added.back()->Id().id, added.back());
+    }
+    // merge relinks the nodes without allocating, so it cannot fail between the first bundle and
+    // the last.
+    bundles_.merge(table);
     return added;
 }
 
